Two demo cameras can share a display name and sit at different device paths, as the twin camera does with the first one. The camera element only knows its display name, so both show the same white ball on dark blue, and nobody can tell from the picture which one was opened. Let the element be told its path through a readable and writable `device-path` property, and give the camera at the twin's path a clearly different picture. Elements without a path, the second camera, the pattern variable, the offered formats and the microphone's tone stay as they are.

The look of a demo camera is decided in `cam_configure`, and today its only inputs are the pattern environment variable and `device_name`. The second camera is recognised by its display name and gets scrolling bars. Any other name falls into the last branch, which sets the `ball` pattern with foreground `0xffffffff` and background `0xff203050`. Two cameras with one name therefore cannot look different, because nothing that distinguishes them ever reaches this function.

That situation is a real one in this program. The header describes a twin camera that has the first camera's name and formats at a device path of its own, and it defines `VIDORRA_DEMO_TWIN_CAMERA_PATH` for that path. A twin exists to check that an application opens the device the user picked and not merely one with the right name. If both pictures are identical, opening the wrong one goes unnoticed.

The header also already declares the `configure` hook with a fourth parameter, `device_path`. The call in `gst_vidorra_demo_src_apply_config` passes three arguments, and both `cam_configure` and `mic_configure` take three parameters. The call and the two implementations therefore have to follow that declaration in any case, and the path is exactly the piece of information the camera lacks.

The path has to come from whoever creates the element, so a property is the natural way in. `device-name` is already a string property on the base class, and I give `device-path` the same shape: a nullable string, readable and writable, stored in the private struct under the object lock. I place it on the base class rather than on the camera because the hook is declared there and `apply_config` is what calls it.

An alternative would be to give the twin a display name of its own, as the second camera has. That defeats its purpose, since sharing the name is what makes it a twin. Another would be an environment variable like the one for the pattern, but that applies to every camera in the process, so two cameras open side by side would still look the same.

In `apply_config` I copy the path in the same locked section as the name. The two strings then come from one consistent moment, and the hook still runs without the lock held. `make_caps` continues to receive only the name, which fits a twin that has the first camera's formats. The copy is freed next to the name's copy once the hook returns.

Setting `device-path` replaces the stored string under the lock, releases the lock and then calls `apply_config`, as `device-name` does. The call has to come after unlocking because `apply_config` takes the object lock itself. The order in which a caller sets the two properties does not matter, since each setter reapplies the whole configuration from both stored values.

Unlike the name, the path has no sensible default, so NULL stays NULL and means that the path is unknown. `g_strcmp0` accepts NULL, so an element that is never given a path simply fails the comparison with the twin's path and keeps the white ball. An empty string or any other path behaves the same way. Callers that set only `device-name` thus get the picture they get today.

For the twin I keep the ball and change its colours to amber, `0xffffd040`, on dark red, `0xff502030`. The two cameras are still recognisably one model, yet a glance at a preview is enough to separate them, and a program can do it from the background colour alone. A different pattern would also work, but it would make the twin look like an unrelated device.

Both ball looks need the pattern, a zero `horizontal-speed` and a pair of colours, so I put these into a small helper, `show_ball`, that takes the two colours. The zero speed matters because an earlier configuration as the second camera leaves the speed at 4. Since the helper always sets both colours, moving an element from the twin's path back to NULL also restores white on dark blue.

The order of the branches keeps what works now. A non-empty pattern variable still wins for every camera, the twin included, because someone who asks for `snow` wants it everywhere. The second camera's name is tested next, so its bars do not depend on a path. Only after these two does the path decide between the two balls.

Take the name "Vidorra Demo Camera" with the path "/dev/vidorra-demo-twincamera" and no pattern variable. At present the element has no property for that path, and the hook sets foreground `0xffffffff` on background `0xff203050`. With the new behaviour the same name and path give `0xffffd040` on `0xff502030`. The same name with no path gives white on dark blue before and after, and "Vidorra Demo Camera 2" gives `smpte` at speed 4 in both cases.

The microphone accepts the path and ignores it, just as it ignores the name, so it keeps its 440 Hz sine. One side effect is that setting a path hands the capsfilter its caps again, although the name has not changed. Setting the same `device-name` twice already does this, and the path is probably set right after the element is created, so I see no reason for a separate code path. Whether the device provider already passes the path when it creates an element still has to be checked; until it does, a twin opened through it keeps the first camera's look.

A test should set `device-path` and read it back, including NULL. It should then look up the inner test source and check the two colours for the twin's path, for no path and for an unrelated path. It is also worth going from the second camera's name to the first camera's name at the twin's path, expecting speed 0 and the amber ball, and then clearing the path, expecting white on dark blue. A last case sets the pattern variable together with the twin's path and expects the requested pattern.

@@ -88,6 +88,9 @@
 typedef struct {
     /* Never NULL after construction: holds the class default when unset or when set to NULL. */
     gchar* device_name; /* property, object lock */
+    /* Tells apart cameras that share a display name. NULL when the creator gave none; it affects
+       the look only, never the caps. */
+    gchar* device_path; /* property, object lock */
     gchar* unplug_file; /* property, object lock; NULL = use env */
 
     /* source, encoder and filter are owned by the bin once added, so these pointers are borrowed;
@@ -112,6 +115,7 @@
 enum {
     PROP_0,
     PROP_DEVICE_NAME,
+    PROP_DEVICE_PATH,
     PROP_UNPLUG_FILE,
 };
 
@@ -154,27 +158,30 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-/* Pushes the current device name into the inner elements: the filter receives make_caps(name) and
-   the subclass configure hook sets picture or tone. Does nothing if construction failed. */
+/* Pushes the current device name and path into the inner elements: the filter receives
+   make_caps(name) and the subclass configure hook sets picture or tone from both. Does nothing if
+   construction failed. */
 static void gst_vidorra_demo_src_apply_config(GstVidorraDemoSrc* self)
 {
     GstVidorraDemoSrcClass* klass = GST_VIDORRA_DEMO_SRC_GET_CLASS(self);
     GstVidorraDemoSrcPrivate* priv = gst_vidorra_demo_src_get_instance_private(self);
     GstCaps* caps;
-    gchar* name;
+    gchar *name, *path;
 
     if (priv->source == NULL)
         return;
     GST_OBJECT_LOCK(self);
     /* Copied under the lock so make_caps and configure run without holding it. */
     name = g_strdup(priv->device_name);
+    path = g_strdup(priv->device_path);
     GST_OBJECT_UNLOCK(self);
     caps = klass->make_caps(name);
     g_object_set(priv->filter, "caps", caps, NULL);
     gst_caps_unref(caps);
     if (klass->configure)
-        klass->configure(self, priv->source, name);
+        klass->configure(self, priv->source, name, path);
     g_free(name);
+    g_free(path);
 }
 
 /* Links the inner chain for what downstream asked for: a camera asked for JPEG
@@ -344,6 +351,15 @@
         gst_vidorra_demo_src_apply_config(self);
         break;
     }
+    case PROP_DEVICE_PATH:
+        GST_OBJECT_LOCK(self);
+        g_free(priv->device_path);
+        /* NULL is kept as it is: the path is then unknown and the name alone decides the look. */
+        priv->device_path = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(self);
+        /* After unlocking, because apply_config takes the lock itself. */
+        gst_vidorra_demo_src_apply_config(self);
+        break;
     case PROP_UNPLUG_FILE:
         GST_OBJECT_LOCK(self);
         g_free(priv->unplug_file);
@@ -370,6 +386,11 @@
         g_value_set_string(value, priv->device_name);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_DEVICE_PATH:
+        GST_OBJECT_LOCK(self);
+        g_value_set_string(value, priv->device_path);
+        GST_OBJECT_UNLOCK(self);
+        break;
     case PROP_UNPLUG_FILE:
         GST_OBJECT_LOCK(self);
         g_value_set_string(value, priv->unplug_file);
@@ -388,6 +409,7 @@
 
     /* Child elements are released by the bin; only the strings owned here need freeing. */
     g_free(priv->device_name);
+    g_free(priv->device_path);
     g_free(priv->unplug_file);
     g_free(priv->active_unplug_file);
     G_OBJECT_CLASS(gst_vidorra_demo_src_parent_class)->finalize(object);
@@ -452,6 +474,12 @@
                             "Display name of the demo device this element stands for", NULL,
                             G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     g_object_class_install_property(
+        gobject_class, PROP_DEVICE_PATH,
+        g_param_spec_string("device-path", "Device path",
+                            "Path of the demo device this element stands for; tells apart "
+                            "cameras that share a display name",
+                            NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
         gobject_class, PROP_UNPLUG_FILE,
         g_param_spec_string("unplug-file", "Unplug file",
                             "Fail with 'device disconnected' once this file exists "
@@ -482,7 +510,18 @@
 
 G_DEFINE_TYPE(GstVidorraDemoCamSrc, gst_vidorra_demo_cam_src, GST_TYPE_VIDORRA_DEMO_SRC);
 
-static void cam_configure(GstVidorraDemoSrc* self, GstElement* source, const gchar* device_name)
+/* A bouncing ball in the given colours, both 0xAARRGGBB. */
+static void show_ball(GstElement* source, guint foreground, guint background)
+{
+    gst_util_set_object_arg(G_OBJECT(source), "pattern", "ball");
+    /* Speed 0 undoes a speed left by an earlier camera2 configuration, since configure runs
+       again on every device-name or device-path change. */
+    g_object_set(source, "horizontal-speed", 0, "foreground-color", foreground,
+                 "background-color", background, NULL);
+}
+
+static void cam_configure(GstVidorraDemoSrc* self, GstElement* source, const gchar* device_name,
+                          const gchar* device_path)
 {
     /* A non-empty pattern variable overrides the per-device look for every camera and leaves
        horizontal-speed at whatever it already was. */
@@ -495,13 +534,13 @@
         /* Second camera: scrolling colour bars. */
         gst_util_set_object_arg(G_OBJECT(source), "pattern", "smpte");
         g_object_set(source, "horizontal-speed", 4, NULL);
+    } else if (g_strcmp0(device_path, VIDORRA_DEMO_TWIN_CAMERA_PATH) == 0) {
+        /* Twin of the first camera, with the same name, so only the path identifies it: an amber
+           ball on dark red. */
+        show_ball(source, 0xffffd040u, 0xff502030u);
     } else {
-        /* First camera: a bouncing white ball on dark blue. */
-        gst_util_set_object_arg(G_OBJECT(source), "pattern", "ball");
-        /* Speed 0 undoes a speed left by an earlier camera2 configuration, since configure runs
-           again on every device-name change. */
-        g_object_set(source, "horizontal-speed", 0, "foreground-color", 0xffffffffu,
-                     "background-color", 0xff203050u, NULL);
+        /* First camera, and any camera without a look of its own: a white ball on dark blue. */
+        show_ball(source, 0xffffffffu, 0xff203050u);
     }
 }
 
@@ -541,12 +580,14 @@
 
 G_DEFINE_TYPE(GstVidorraDemoMicSrc, gst_vidorra_demo_mic_src, GST_TYPE_VIDORRA_DEMO_SRC);
 
-static void mic_configure(GstVidorraDemoSrc* self, GstElement* source, const gchar* device_name)
+static void mic_configure(GstVidorraDemoSrc* self, GstElement* source, const gchar* device_name,
+                          const gchar* device_path)
 {
     (void)self;
     (void)device_name;
-    /* Every microphone plays the same tone; the name is ignored because its caps do not depend on
-       it either. */
+    (void)device_path;
+    /* Every microphone plays the same tone, whatever its name and path; its caps do not depend on
+       them either. */
     gst_util_set_object_arg(G_OBJECT(source), "wave", "sine");
     g_object_set(source, "freq", 440.0, "volume", 0.1, NULL);
 }
